The catalog tree tests treat a failed read and an empty table as the same thing. With the category table or the material type table missing, they check only that a bare root comes back, although the administrator also reports whether the last build of each tree read everything. A regression there would show users an incomplete catalog as a complete one. Please cover that report for both trees: an empty table, an unreadable table at the upper or lower level, recovery on the next refresh, cached calls, and the independence of the two trees.

The administrator gives two answers about a tree: the root pointer from GetBSNodes or GetTimbNodes, and a flag from IsBSNodesRead or IsTimbNodesRead. The header says the flag is false when a query or a row failed during the last build and the tree is therefore incomplete. The root is never null, so the pointer alone cannot tell a caller that something went wrong.

The test for a failing category query drops the category table, calls GetBSNodes(1) and passes the result to ExpectRoot. Its comment even says that a failed query looks the same to the caller as an empty table. That is right for the tree and the messages, but not for the interface as a whole, because the flag exists to separate these two cases.

The material side has the same gap. One test reads an empty material type table, drops it and reads again, and both times it expects the same bare root. If MakeTimbNodes stopped recording the failure, this test would still pass.

A concrete case shows the difference. With an empty category table, GetBSNodes(0) on a new administrator gives a root with Id -1 and no children, and with a dropped table GetBSNodes(1) gives the same values. The present assertions in both tests accept either situation. With the flag checked, the first must give true and the second false, so the two outcomes are finally pinned apart.

The smallest step is therefore to check the flag where those situations already arise. The empty category case gets a true expectation straight after its read, the dropped category table gets a false one, and the material test gets one of each. The comments on the two failure tests have to change too, since they should now say that the flag distinguishes an empty table from a missing one.

That covers only the upper level of each tree. A build also reads the types below the categories and the materials below their types, and a failure there is more deceptive: a category without types is a legitimate state. So I want one test that makes the type table unreadable and one that does the same to the material table, each with a valid row beforehand so that the lower level has something to lose.

In those two tests I deliberately do not assert what remains of the upper level after the failure. The header promises a root that is never null and a flag that becomes false, but it does not say whether the categories already read are kept. Fixing that in a test would turn an implementation detail into a requirement. ExpectRoot and the flag are what a caller can rely on.

Recovery matters just as much. The flag describes the last build, so a failure followed by a good refresh has to give true again. A flag that is set to false and never reset would leave a caller treating a healthy tree as broken for as long as the administrator lives. The tests should therefore go through a failed read and a successful one on the same administrator.

Drop cannot serve for that, because it destroys the rows and the table definition, and recreating the table in a test would duplicate the schema. Renaming the table is the better tool: the reader's query no longer finds the name, the rows survive, and a second rename brings everything back. SQLite and PostgreSQL, the two engines the test database supports, accept the same alter table statement for this.

I put the two renames in the fixture as Hide and Restore, built the same way as the existing Drop helper, with a fatal assertion that prints the database's last error. The fixture's comment says that it adds nothing to the base, so it has to be rewritten. The helpers stay in this suite, as these tests are the ones that need a table to come back.

For the type table the sequence runs as follows. With one category "外墙" and one type "砖墙", the first refresh must give true. After Hide(TypeTable()) a refresh must give false, and after Restore(TypeTable()) another refresh must give true and list "砖墙" with its own ID under the category. The material test does the same with "石材" and "花岗岩".

Cached calls need their own check. With argument 0 and a tree in memory, nothing is read, so hiding the upper tables afterwards must change neither the pointer nor the flag. If the flag turned false there, it would be describing a read that never happened. I check this only for a tree that was read successfully, where the header's description leaves no doubt.

The last case is that the flags belong to separate trees. A mistake such as also writing the other tree's member in one of the two build functions would go unnoticed in tests that look at a single tree. I hide the category table first and then the material type table, read both trees each time, and expect false only for the tree whose table is missing. The second round reads the material tree before the other one, so a successful read that follows a failed one is also shown to leave the failed tree's flag alone.

None of this touches the administrator itself. The new expectations follow from the header's description of the flags and from GetBSNodes and GetTimbNodes building on first demand or on request. I make no claim about messages after a failed type or material query, because the header does not describe any. The remaining risk is the rename statement on each engine, so the suite should be run on both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The two catalog trees: shape and order from the database, the stop at a type whose
-// category is missing, caching and refresh, release, and the look-ups.
+// category is missing, caching and refresh, release, the look-ups, and the flags that tell a
+// complete read from a failed one.
 
 #include "AdminTestSupport.h"
 #include "CQVBSDataAdmin.h"
@@ -14,7 +15,9 @@
 {
 using envcat_test::AdminDbTest;
 using envcat_test::CategoryTable;
+using envcat_test::MaterialTable;
 using envcat_test::MaterialTypeTable;
+using envcat_test::TypeTable;
 using BSNode = CQVBSDataAdmin::tagBSNode;
 using TimbNode = CQVBSDataAdmin::tagTimbNode;
 
@@ -75,9 +78,23 @@
     return key;
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
+// Adds to the base fixture a way to make a table unreadable for a while. Unlike Drop, Hide keeps
+// the rows, so a test can go from a failed read back to a successful one.
 class CatalogTreeTest : public AdminDbTest
 {
+protected:
+    void Hide(const CString& table)
+    {
+        // As in Drop, a fatal assertion returns from this helper only.
+        ASSERT_TRUE(Db()->RunSql("alter table " + table + " rename to " + table + "_hidden"))
+            << Db()->GetLastError();
+    }
+    // Undoes Hide; takes the table's usual name.
+    void Restore(const CString& table)
+    {
+        ASSERT_TRUE(Db()->RunSql("alter table " + table + "_hidden rename to " + table))
+            << Db()->GetLastError();
+    }
 };
 
 TEST_F(CatalogTreeTest, BSTreeHasCategoriesByOrderIdAndTheirTypesById)
@@ -132,18 +149,21 @@
     // The argument 0 permits a cached tree, but a new admin has none, so this call reads the
     // database.
     BSNode* root = admin.GetBSNodes(0);
+    // Finding no categories is a complete read, not a failed one.
+    EXPECT_TRUE(admin.IsBSNodesRead());
     ExpectRoot(root, kBSRootName);
     EXPECT_TRUE(root->Children.empty());
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
-// A failed category query looks the same to the caller as an empty table: a bare root and no
-// message.
+// A failed category query gives the same tree as an empty table, a bare root, and no message
+// either. The read flag is what tells the two apart.
 TEST_F(CatalogTreeTest, FailingCategoryQueryStillGivesTheRoot)
 {
     Drop(CategoryTable());
     CQVBSDataAdmin admin;
     BSNode* root = admin.GetBSNodes(1);
+    EXPECT_FALSE(admin.IsBSNodesRead());
     ExpectRoot(root, kBSRootName);
     EXPECT_TRUE(root->Children.empty());
     EXPECT_TRUE(m_messages.Shown().empty());
@@ -361,15 +381,17 @@
     }
 }
 
-// An empty table and a missing one give the same bare root. After each forced read, the call with
-// 0 checks that the cached tree has no children either.
+// An empty table and a missing one give the same bare root, and only the read flag differs. After
+// each forced read, the call with 0 checks that the cached tree has no children either.
 TEST_F(CatalogTreeTest, EmptyOrMissingMaterialTypeTableGivesBareRoot)
 {
     CQVBSDataAdmin admin;
     ExpectRoot(admin.GetTimbNodes(1), kTimbRootName);
+    EXPECT_TRUE(admin.IsTimbNodesRead());
     EXPECT_TRUE(admin.GetTimbNodes(0)->Children.empty());
     Drop(MaterialTypeTable());
     ExpectRoot(admin.GetTimbNodes(1), kTimbRootName);
+    EXPECT_FALSE(admin.IsTimbNodesRead());
     EXPECT_TRUE(admin.GetTimbNodes(0)->Children.empty());
 }
 
@@ -414,4 +436,89 @@
     TimbNode none = NameKey("石");
     EXPECT_EQ(admin.FindTimbTypeNode(none), nullptr);
 }
+
+// A category without types is a normal state, so a tree that lacks them because their table could
+// not be read must be marked as incomplete. The next good refresh clears the mark.
+TEST_F(CatalogTreeTest, FailingTypeQueryMarksTheBSTreeUntilTheNextGoodRead)
+{
+    const int wall = Category("外墙", 1);
+    const int brick = Type("砖墙", wall);
+    CQVBSDataAdmin admin;
+    admin.GetBSNodes(1);
+    EXPECT_TRUE(admin.IsBSNodesRead());
+
+    // What is left of the tree is not checked here, only that there is a root and that the
+    // failure is reported.
+    Hide(TypeTable());
+    ExpectRoot(admin.GetBSNodes(1), kBSRootName);
+    EXPECT_FALSE(admin.IsBSNodesRead());
+
+    Restore(TypeTable());
+    BSNode* root = admin.GetBSNodes(1);
+    EXPECT_TRUE(admin.IsBSNodesRead());
+    ASSERT_EQ(root->Children.size(), 1u);
+    using Kids = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Children(root->Children[0]), (Kids{{"砖墙", brick}}));
+}
+
+// The same for the lower level of the material tree.
+TEST_F(CatalogTreeTest, FailingMaterialQueryMarksTheTimbTreeUntilTheNextGoodRead)
+{
+    const int stone = MaterialType("石材");
+    const int granite = Material("花岗岩", stone);
+    CQVBSDataAdmin admin;
+    admin.GetTimbNodes(1);
+    EXPECT_TRUE(admin.IsTimbNodesRead());
+
+    Hide(MaterialTable());
+    ExpectRoot(admin.GetTimbNodes(1), kTimbRootName);
+    EXPECT_FALSE(admin.IsTimbNodesRead());
+
+    Restore(MaterialTable());
+    TimbNode* root = admin.GetTimbNodes(1);
+    EXPECT_TRUE(admin.IsTimbNodesRead());
+    ASSERT_EQ(root->Children.size(), 1u);
+    using Kids = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Children(root->Children[0]), (Kids{{"花岗岩", granite}}));
+}
+
+// The flags describe the last build. A call that returns the cached tree reads nothing, so it
+// cannot turn a good read into a failed one, even with the tables gone.
+TEST_F(CatalogTreeTest, CachedTreesKeepTheirReadFlags)
+{
+    Category("外墙", 1);
+    MaterialType("石材");
+    CQVBSDataAdmin admin;
+    BSNode* bs = admin.GetBSNodes(0);
+    TimbNode* timb = admin.GetTimbNodes(0);
+
+    Hide(CategoryTable());
+    Hide(MaterialTypeTable());
+    EXPECT_EQ(admin.GetBSNodes(0), bs);
+    EXPECT_EQ(admin.GetTimbNodes(0), timb);
+    EXPECT_TRUE(admin.IsBSNodesRead());
+    EXPECT_TRUE(admin.IsTimbNodesRead());
+}
+
+// Each flag belongs to one tree. The table of one tree is missing at a time, and both trees are
+// read, the failing one first, so that the good read could wrongly cover up the failure.
+TEST_F(CatalogTreeTest, AFailedReadMarksOnlyItsOwnTree)
+{
+    Category("外墙", 1);
+    MaterialType("石材");
+    CQVBSDataAdmin admin;
+
+    Hide(CategoryTable());
+    admin.GetBSNodes(1);
+    admin.GetTimbNodes(1);
+    EXPECT_FALSE(admin.IsBSNodesRead());
+    EXPECT_TRUE(admin.IsTimbNodesRead());
+
+    Restore(CategoryTable());
+    Hide(MaterialTypeTable());
+    admin.GetTimbNodes(1);
+    admin.GetBSNodes(1);
+    EXPECT_TRUE(admin.IsBSNodesRead());
+    EXPECT_FALSE(admin.IsTimbNodesRead());
+}
 } // namespace
